An area with UseYOrigin on can only start at a finite value, and that value always widens the axis range. To fill from the line up to the top of the plot, as for a depth profile, you have to guess a large YOrigin, and the data is then squeezed. An infinite YOrigin would be the natural way to ask for this, but today it makes the reported extreme infinite.

Please let plus infinity mean the maximum end of the value axis and minus infinity the minimum end. This should hold for inverted axes and horizontal areas too, and the extremes should then ignore the origin. Finite origins keep working as they do now.

The fixed origin is used in two places. `withOrigin` merges `FOrigin` into the extremes of the value axis, and `GetOriginPos` turns it into a pixel with `CalcPosValue`. Both assume that the origin is an ordinary number on the axis. This suits a base such as 0, which should be part of the range. It does not suit an area that should simply reach the edge of the plot, because the edge is not a known value until the axis has its range.

Values from 5 to 20 show the problem. With `YOrigin` at 1000 the minimum stays 5, but the maximum becomes 1000, so the line is pressed into a thin strip at one end. With plus infinity the minimum is again 5, while `std::max(20, infinity)` returns infinity as the maximum. An axis probably cannot build a sensible scale from that, and `CalcPosValue` receives the same infinite number when the area asks for its starting pixel.

I give the infinite origin a meaning instead of adding a separate option. `YOrigin` is already a double and `UseYOrigin` already switches it on, so the sign of the infinity can name the end of the axis without another setting. A separate property would also need a field and accessors in the class declaration, and it would raise the question of which setting wins. An infinite origin has no useful meaning today, so a chart that relies on the current result is unlikely.

In `withOrigin` the early return also applies when `std::isinf(FOrigin)` is true. For the values 5 to 20 with plus infinity, the extremes are then 5 and 20, exactly what the base extremes say. Minus infinity gives the same pair, whereas the present code would report minus infinity as the minimum. A finite origin still reaches the `std::min` and `std::max` line, so origin 0 with the same values keeps giving 0 and 20.

In `GetOriginPos` I take the pixel from `AxesRect`, the pixel span of the bound axes. Substituting the largest or smallest data value and sending it through `CalcPosValue` would be wrong: an axis with a manual range, or with room beyond the data, does not end at the data. With a span whose `Top` is 10 and whose `Bottom` is 210, plus infinity on a normal vertical axis gives 10 and minus infinity gives 210.

Orientation and inversion decide which edge is meant, so I put that choice in a small file-local function. Screen Y grows downwards, so the maximum of a normal vertical axis is at `Top`, while the maximum of a normal horizontal axis is at `Right`. An inverted axis exchanges the two ends, which the comparison `Maximum != Inverted` expresses for both orientations. In the example above, plus infinity on an inverted vertical axis gives 210. `YMandatory` tells whether the value axis is the vertical one, so a horizontal area needs no code of its own.

There are two other cases to settle. `GetValueAxis` returns null off a chart, and then no axis end exists, so I fall back to the origin of the base class instead of dereferencing the pointer. For stacked areas the existing rule stays: a fixed origin wins over stacking, so an infinite origin also starts the area at the axis end when it has partners below. I still have to check how the property streaming writes an infinite double, because a saved chart would need to read it back.

A test should pin the extremes for both signs on a vertical and a horizontal area, and should compare `GetOriginPos` with the matching edge of `AxesRect`, each with the axis normal and inverted. It should also keep a finite case, with origin 0 widening 5 to 20 into 0 to 20 and the pixel equal to `CalcPosValue(0)`. One more case with a manual axis range wider than the data would show that the area reaches the axis end and not merely the largest value.

@@ -1,7 +1,9 @@
 /*
  * Turns the line family into filled areas by switching its area on and answering its questions
  * about extremes, origin, depth and brushes. The fixed origin feeds both the axis extremes and the
- * pixel where the area starts, so the axis range takes in the base of the area. Stacking is held
+ * pixel where the area starts, so the axis range takes in the base of the area. An infinite origin
+ * names an end of the value axis instead: plus infinity the maximum end, minus infinity the minimum
+ * end, and the axis range then follows the values without the origin. Stacking is held
  * by the base class as its Stacked mode and only translated here; stack partners then share one
  * depth. The horizontal variant makes X the value axis, which turns the same tests round, and
  * places its marks beside the points.
@@ -18,6 +20,21 @@
 #include "platform/rtl/typinfo.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixel at the maximum or minimum end of the value axis. Span is the pixel span of the bound
+// axes, and Vertical tells which of its two directions belongs to the value axis. Screen Y grows
+// downwards, so the maximum of a vertical axis lies at Top, while that of a horizontal axis lies at
+// Right. An inverted axis exchanges its two ends.
+Integer axisEndPos(const TRect& Span, bool Vertical, bool Inverted, bool Maximum) {
+  const bool TopOrRight = Maximum != Inverted;
+  if (Vertical) return TopOrRight ? Span.Top : Span.Bottom;
+  return TopOrRight ? Span.Right : Span.Left;
+}
+
+}  // namespace
 
 TAreaSeries::TAreaSeries(TComponent* AOwner) : TCustomStackSeries(AOwner) {
   SetDrawArea(true);
@@ -109,6 +126,9 @@
 // callers which axis carries the values; the extremes of the other axis pass through unchanged.
 double TAreaSeries::withOrigin(double Extreme, bool ValueAxis, bool IsMin) const {
   if (!FUseOrigin || !ValueAxis) return Extreme;
+  // An infinite origin is wherever the axis ends, so there is no value for the range to take in:
+  // values from 5 to 20 keep the extremes 5 and 20.
+  if (std::isinf(FOrigin)) return Extreme;
   return IsMin ? std::min(Extreme, FOrigin) : std::max(Extreme, FOrigin);
 }
 
@@ -120,7 +140,14 @@
 // A fixed origin wins over stacking: with UseYOrigin on, the area starts there even when it has
 // partners below.
 Integer TAreaSeries::GetOriginPos(Integer ValueIndex) {
-  return FUseOrigin ? CalcPosValue(FOrigin) : TCustomStackSeries::GetOriginPos(ValueIndex);
+  if (!FUseOrigin) return TCustomStackSeries::GetOriginPos(ValueIndex);
+  if (!std::isinf(FOrigin)) return CalcPosValue(FOrigin);
+  // The end is taken from the pixels of the axis and not from the extreme values, because the axis
+  // may reach beyond the values of the series.
+  TChartAxis* Axis = GetValueAxis();
+  // Off a chart there is no axis and so no end to start from.
+  if (!Axis) return TCustomStackSeries::GetOriginPos(ValueIndex);
+  return axisEndPos(AxesRect(), YMandatory, Axis->Inverted(), FOrigin > 0);
 }
 
 TTeeGradient* TAreaSeries::GetGradient() const { return AreaChartBrush()->Gradient(); }
